The New Page Type dialogs 500 and 501 are poorly labelled. Both carry the title "Select New Page Type", although 501 belongs to creating a new model, so its title should read "Select New Model Type". The master page list has no label of its own, unlike the fields on the left. The fields and Browse also have no access keys, so keyboard users must tab through them. Give the list a label and give the two lists, the leaf number field and Browse distinct access keys. Control ids, dialog size and the OK and Cancel buttons must stay as they are.

Both dialog templates come from one macro, QUORVEL_NEW_PAGE_TYPE, which takes an id and a group title. The caption is fixed text inside the macro, so dialogs 500 and 501 both open as "Select New Page Type". The constant for 501 is called kNewModelTemplate and its group box reads "Startup Master Page Selection", so that title describes the wrong thing. The user can tell the two dialogs apart only by the group title.

The controls have a second labelling gap. Combo box 4 follows an LTEXT "Methodology:", and edit field 3 follows an LTEXT for the leaf number. Combo box 5 sits directly under the group title with no label. None of these texts, nor "Browse...", contains an ampersand, so no access key leads to any of these controls. Tab reaches them, since all four carry WS_TABSTOP, but only one after another.

I make the caption a macro parameter, just as the group title already is. Writing out a second template by hand would also allow a different caption, but it would duplicate the whole layout, and every later adjustment would have to be made twice. As the caption is pasted between adjacent literals, it must itself be a string literal, and the comment that says this about the group title has to cover both arguments. For 500 the CAPTION statement still reads "Select New Page Type"; for 501 it changes from that same text to "Select New Model Type".

For the access keys I choose M for Methodology, L for Leaf Number, P for the new "Master page:" label and B for Browse. They are distinct, so no key has two targets. I could put the ampersand in the two group titles instead of adding a label, but the key would then depend on how a group box passes focus on, and the list would still lack a label like those on the left. A static text directly before combo box 5 follows the pattern the template already uses for controls 4 and 3. That order matters, because a label's key goes to the next control that can take the focus, so I record it in the comment above the macro.

The new label needs room above the list. Combo box 5 is at y 19 in a group box that starts at y 4, and a 9-unit label with sensible spacing does not fit between them. I therefore move that combo box and Browse down by 8 units, and I move the left column by the same amount so that the two lists stay in one row. The leaf number field goes from y 51 to y 59 and, being 12 units high, ends at 71. Browse goes from 40 to 48 and ends at 62. The group box grows from 64 to 72 units, so it ends at 76 rather than 68. That still leaves 14 units above the OK and Cancel buttons at y 90, so the dialog keeps its height of 112.

The ids 3, 4, 5, 6, 12 and 13 stay the same, so code that reads the fields by id finds the same controls. The new label uses -1, as the group box does, because nothing needs to address it. Two things outside the templates still have to be checked: that the platform's dialog code handles ampersands in static texts and buttons in the Windows way, and that the dialog procedure does not replace the texts of labels 12 or 13 at run time, which would drop their keys.

A test should load both templates and pin down the two captions, the unchanged ids, and the label standing immediately before combo box 5. It should also confirm that the four access keys differ, and that in each dialog M, L and P move the focus to controls 4, 3 and 5, while B activates Browse.

@@ -6,29 +6,35 @@
 
 namespace {
 
-// The two templates share their layout; only the master group differs.
-#define QUORVEL_NEW_PAGE_TYPE(id, group)                                        \
+// The two templates share their layout; only the caption and the title of the master group differ.
+// Both lists, the leaf number field and Browse have an access key, the letter after '&' in the
+// label or button text: M, L, P and B. Keep them distinct. A label must stand directly before its
+// control, because its key moves the focus to the next control that can take it.
+#define QUORVEL_NEW_PAGE_TYPE(id, caption, group)                               \
   "DIALOG " #id " 20, 20, 236, 112\n"                                           \
   "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"                  \
-  "CAPTION \"Select New Page Type\"\n"                                          \
+  "CAPTION \"" caption "\"\n"                                                   \
   "FONT 8, \"Helv\"\n"                                                          \
   "BEGIN\n"                                                                     \
-  "  LTEXT \"Methodology:\", 13, 8, 8, 60, 9\n"                                 \
-  "  COMBOBOX 4, 8, 19, 80, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n"  \
-  "  LTEXT \"Leaf Number (A123...)\", 12, 8, 40, 80, 9\n"                       \
-  "  EDITTEXT 3, 8, 51, 80, 12, ES_AUTOHSCROLL | WS_TABSTOP\n"                  \
-  "  GROUPBOX \"" group "\", -1, 96, 4, 132, 64\n"                              \
-  "  COMBOBOX 5, 102, 19, 120, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n" \
-  "  PUSHBUTTON \"Browse...\", 6, 102, 40, 50, 14, WS_TABSTOP\n"                \
+  "  LTEXT \"&Methodology:\", 13, 8, 16, 60, 9\n"                               \
+  "  COMBOBOX 4, 8, 27, 80, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n"  \
+  "  LTEXT \"&Leaf Number (A123...)\", 12, 8, 48, 80, 9\n"                      \
+  "  EDITTEXT 3, 8, 59, 80, 12, ES_AUTOHSCROLL | WS_TABSTOP\n"                  \
+  "  GROUPBOX \"" group "\", -1, 96, 4, 132, 72\n"                              \
+  "  LTEXT \"Master &page:\", -1, 102, 16, 120, 9\n"                            \
+  "  COMBOBOX 5, 102, 27, 120, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n" \
+  "  PUSHBUTTON \"&Browse...\", 6, 102, 48, 50, 14, WS_TABSTOP\n"               \
   "  DEFPUSHBUTTON \"OK\", IDOK, 120, 90, 50, 14, WS_GROUP | WS_TABSTOP\n"       \
   "  PUSHBUTTON \"Cancel\", IDCANCEL, 178, 90, 50, 14, WS_TABSTOP\n"            \
   "END\n"
 
-// The macro joins the group title between its own literals, so the title must be a string literal
-// and not a variable. The id becomes text the same way, giving "DIALOG 500" at the start.
-const char kNewPageTemplate[] = QUORVEL_NEW_PAGE_TYPE(500, "Master Page Selection");
+// The macro joins the caption and the group title between its own literals, so both must be string
+// literals and not variables. The id becomes text the same way, giving "DIALOG 500" at the start.
+const char kNewPageTemplate[] =
+    QUORVEL_NEW_PAGE_TYPE(500, "Select New Page Type", "Master Page Selection");
 // The control ids equal those of 500, so the same code can read the fields of both dialogs.
-const char kNewModelTemplate[] = QUORVEL_NEW_PAGE_TYPE(501, "Startup Master Page Selection");
+const char kNewModelTemplate[] =
+    QUORVEL_NEW_PAGE_TYPE(501, "Select New Model Type", "Startup Master Page Selection");
 #undef QUORVEL_NEW_PAGE_TYPE
 
 // The size is one less than the array's, which leaves out the closing zero byte. The ids 500 and
